When ParseJson refuses a document for nesting too deep, or for a number no double can hold, the error says what is wrong but not where. In a long file with many lists and numbers, the author has to search by hand, although a syntax error already comes with its place.

Both errors should end with the line and column of the offending spot: the bracket that opens one level too many, or the start of the number. Their present wording should stay in front of that. Which documents are accepted must not change, nor should the text of syntax errors.

ParseJson can refuse a text in several ways, and they are not equally helpful. A syntax error passes on nlohmann's own message from "parse error" on, and that message names the place. The other two specific refusals name no place. The depth check writes only that the text nests deeper than kMaxJsonDepth levels, and the out_of_range branch writes only which number overflowed. These strings end up in reports about content and save files, where the reader's next step is to open the file and go to the fault.

For depth, the information exists and is thrown away. NestingDepth walks the text character by character and stops at the very bracket that breaks the limit, but it returns the depth reached. ParseJson compares that int with kMaxJsonDepth, so the result can only be "too deep" or "fine". If the scan returns the offset of that bracket, or npos when there is none, the caller learns the same yes or no and also the place.

That also makes `deepest` unnecessary. The present condition returns the first time a new deepest level exceeds the limit. Since the scan leaves at that moment, no earlier level can have exceeded it, so testing `++depth > kMaxJsonDepth` alone stops at the same bracket. Closing brackets still decrement, and the string and escape tracking stays as it is, so brackets inside strings still do not count. The set of refused documents is therefore identical: 64 open levels pass the scan and the 65th bracket is refused.

The overflow case is harder, because the exception carries the number's text in its message but no offset. Searching the document for that text is tempting and wrong: the same characters may stand earlier inside a string, or at the front of a longer number that is perfectly valid because of a negative exponent. I would end up rebuilding part of the lexer to rule those out.

nlohmann's SAX interface gives the answer directly. Its parse_error callback receives the count of bytes read so far and the last token. When a number overflows, that token is the number and the reader stands just past it, so the position minus the token's length is the offset where the number begins. A small handler derived from nlohmann::json_sax accepts every other event, stores that offset and returns false to stop. Since json_sax declares all its events pure virtual, the handler has to spell out each one, which is dull but harmless.

I considered using the SAX handler for the main parse as well, so that the text is read only once. That would mean building the document by hand for both Json and nlohmann::json, which J::parse already does. Reading again costs something only when the document has already been refused for an overflow, so valid files pay nothing. The second read meets the same tokens in the same order and stops at the same number, and it only runs on text that has passed the depth check. I append the place only if sax_parse reports failure, so a message never gets a made-up position.

Both offsets then go through one helper that turns an offset into " at line L, column C". It counts the newlines before the offset and measures from the last one. Line and column both start at 1. The column counts bytes, so on a line with accented characters before the fault it is larger than the number of visible characters. I accept that: the scan and the SAX position both work in bytes, the line is still right, and decoding UTF-8 for an error message is not worth it. On the first line there is no newline to find, and npos plus one wraps to zero, which is the start of the text. That deserves a comment.

Take a text of three lines: an opening brace, then two spaces and "speed": 1e400, then a closing brace. Today the error is "is not valid JSON: number overflow parsing '1e400'". The reader has consumed 18 bytes when it fails and the token is 5 long, so the number begins at offset 13. The only newline before it is at offset 1, so the new error is the same sentence followed by " at line 2, column 12". For 65 opening brackets on one line, today's error is "nests lists and objects deeper than 64 levels", and the new one adds " at line 1, column 65".

I put the place at the end of each message so that the existing wording remains an unbroken prefix. The header promises words that follow a file name, and that still reads well. The load code and the persistence tests call ParseJson with an error string; anything that looks for the old phrase inside the message keeps working. A check that compares one of these two messages in full would need the place added, and I should look for one, though it is probably rare. The syntax error branch and the last catch stay untouched, and `error` is still left alone on success.

The file needs `<algorithm>` for std::count, and its opening comment should mention that these two refusals name their place. The scan's own comment has to describe an offset instead of a depth. The signature of ParseJson does not move, so both explicit instantiations stand, and each one brings in its own handler type.

A test should pin the two examples above, for Json and for nlohmann::json. It should also cover a document where the text 1e400 appears in a string before the real number, to show that the string is not blamed, and one with the deep bracket on a later line. Exactly 64 levels must still parse, and a syntax error must read as it does now.

@@ -2,21 +2,24 @@
  * Wraps nlohmann's parser and writer so that bad text comes back as a message and not as an
  * exception. ParseJson first scans the raw text for its nesting depth, and only text within the
  * limit reaches the recursive work. DescribeJson and the parse errors supply wording for reports,
- * and DumpJson does the writing for both object types.
+ * and DumpJson does the writing for both object types. A refusal for depth or for a number out of
+ * range ends with the line and column at fault; a syntax error has its place from nlohmann.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Engine {
 namespace {
 
-/// How deep the text nests, counted before parsing so that nothing recursive ever sees a
-/// document too deep for it; stops counting once past the limit.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+/// The offset of the bracket that opens one level more than the limit, or npos if none does.
+/// Looked for before parsing so that nothing recursive ever sees a document too deep for it.
+std::size_t FindTooDeep(std::string_view text) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -26,14 +29,50 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Only a new deepest level is compared with the limit: "[[],[]]" reaches 2, and the 65th
-      // open bracket ends the scan.
-      if (++depth > deepest && (deepest = depth) > kMaxJsonDepth) return deepest;
+      // Closed brackets no longer count: "[[],[]]" reaches 2, and the 65th bracket open at once
+      // ends the scan.
+      if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+/// Reads text that J::parse refused for a number no double can hold, and keeps only the offset
+/// at which that number begins.
+template <class J>
+struct OverflowFinder final : nlohmann::json_sax<J> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const typename J::exception&) override {
+    // `position` counts the bytes read so far, and the number is the last thing read.
+    offset = position - token.size();
+    return false;
+  }
+};
+
+/// Words that end a message with the place of `offset`: " at line 2, column 12". Both count
+/// from 1, and the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
 
 template <class J>
 std::optional<J> ParseJson(std::string_view text, std::string& error) {
-  if (NestingDepth(text) > kMaxJsonDepth) {
-    error = "nests lists and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const auto tooDeep = FindTooDeep(text); tooDeep != std::string_view::npos) {
+    error = "nests lists and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+            PlaceOf(text, tooDeep);
     return std::nullopt;
   }
   try {
@@ -75,6 +115,9 @@
     std::string what = e.what();
     // Skips the bracketed id, its "]" and the space after it.
     if (const auto pos = what.find(']'); pos != std::string::npos) what = what.substr(pos + 2);
+    // The exception does not say where the number stands, so a second read finds it.
+    OverflowFinder<J> finder;
+    if (!J::sax_parse(text, &finder)) what += PlaceOf(text, finder.offset);
     error = "is not valid JSON: " + what;
   } catch (const std::exception& e) {
     error = std::string("could not be read as JSON: ") + e.what();
